When logind is running but turns down our request for a sleep delay, the program never hears about sleep or wake for the rest of its run. The log then claims that logind does not answer, which is untrue. Losing the delay should cost only the delay: the sleep handler should still run, with an empty lock, the wake handler should run too, and each wake should ask again. The log should say once that the system will not wait. If the sleep signal cannot be connected, log that and hold no inhibitor. A missing logind stays as today.

The callback for the Inhibit call treats two questions as one. The first is whether logind is there and will send PrepareForSleep. The second is whether logind granted a delay inhibitor. At present any error reply, or any reply with an invalid descriptor, leads to `logUnwatchedOnce` and an early return. The `bus_.connect` call comes after that return, so a refused inhibitor also means that the signal is never connected.

That is a real loss, because the signal is useful without the inhibitor. The inhibitor only buys time before the system sleeps, while the signal is what makes the handlers run at all. The header already describes the lock passed to the sleep handler as empty when no inhibitor could be taken, so callers are told to expect this case. If the very first request is refused, they never get it: `watching_` stays false, and since a new request is made only from the wake path, nothing tries again.

A refusal from a healthy logind is plausible. It can decline a delay lock while a sleep is already under way, or because a policy or a limit on inhibitors says no. A reply without a usable descriptor has the same effect. In each case logind has answered, yet the log line says that it does not answer and that sleep and wake are not reported.

The simplest idea would be to connect the signal on any error. I reject it because connecting to a service name can succeed even when nobody owns that name, so `watching()` would probably become true on a machine without logind. The header promises true only once logind has answered. The callback therefore has to tell an answer of logind from an error about logind being absent.

I considered deciding by error type, but the types do not separate the cases cleanly. Qt maps error names that it does not know to one general value, and both a refusal specific to logind and some service activation failures can land there. The sender of the reply is a better criterion. A message from a process on the bus carries that process's unique connection name, which starts with a colon. An error from the bus daemon carries the daemon's own name, and an error that Qt makes locally, such as a timeout, has no sender. `QDBusMessage::service()` gives this value, so no further call on the bus is needed and the GUI thread does not wait for one.

The sender matters only when nothing was granted and the signal is not connected yet. A granted inhibitor is proof enough that logind is there, so the successful path does not depend on the form of the sender's name. Once `watching_` is true, a failed request at a later wake must not be logged as unwatched either, because the signal is still connected. That case gets the new message about the missing delay, whoever sent the error.

Take a first request answered by an error from sender `:1.7` with the message "Operation in progress". Under the present lines `reply.isError()` is true, the log gets "SleepWatcher:start: logind does not answer (Operation in progress); sleep and wake are not reported", and `watching_` stays false. Under the new lines `granted` is false but the sender starts with a colon, so the signal is connected and `watching_` becomes true. The log gets "SleepWatcher:inhibit: logind gives no inhibitor (Operation in progress); the system does not wait before sleep", and `inhibitor_` stays empty.

Now take a bus without logind, where the daemon answers from `org.freedesktop.DBus` with some message. Both the present and the new lines log "logind does not answer" with that message in parentheses and return without connecting. The invalid descriptor case differs slightly: there is no error, so the present text has empty parentheses. I use "no valid descriptor" as the reason there, so that the log line says something.

The order inside the callback matters too. Today the inhibitor is stored first and the result of `bus_.connect` is not checked. If connecting fails, the program keeps an inhibitor with no signal to tell it when to let go, so each sleep would probably wait for logind's full limit. Separating the two questions makes this easy to settle: I connect first, and if that fails I log that sleep and wake are not reported and return before storing anything. The descriptor then closes together with the finished call, and the inhibitor ends with it.

The wake path needs no new logic. It already calls `inhibit()` whenever `inhibitor_` is empty, and a refusal leaves it empty, so the next wake asks again. If that request is granted, the following sleep is delayed as usual. The guard on `watching_` keeps the signal from being connected a second time. Only the comment there needs to mention the refusal, and the description at the top of the file has to stop tying the signal to the arrival of the descriptor.

One consequence deserves a check among the users of this class. If the program starts while a sleep is already in progress, the request may be refused, the signal is then connected, and the first thing heard may be the wake. The wake handler would run without a sleep handler call before it. That seems right for a program whose radio session has just been through a sleep, but the handler should be confirmed to tolerate it.

A test should use a fake logind on a separate bus connection that answers Inhibit with an error. It should check that `watching()` becomes true, that a sleep signal runs the sleep handler with an empty lock, and that a wake signal runs the wake handler and produces a second Inhibit call. Letting the fake grant that second call and sending another sleep should give a non-empty lock. A bus without the service must still leave `watching()` false. Each of the two messages is written at most once per process, so a test of the log text has to allow for an earlier test having used it up.

@@ -1,15 +1,17 @@
 /*
  * Tells the program about system sleep and wake through logind on a D-Bus connection. The
- * constructor asks logind, without waiting, for a delay inhibitor; when the descriptor comes back
- * it is kept in inhibitor_ and the PrepareForSleep signal is connected to a small QObject
- * receiver. At sleep the inhibitor moves into the sleep handler as its lock; at wake the wake
- * handler runs and a fresh inhibitor is requested.
+ * constructor asks logind, without waiting, for a delay inhibitor. Once logind answers, the
+ * PrepareForSleep signal is connected to a small QObject receiver, and the descriptor, if one came
+ * back, is kept in inhibitor_. At sleep the inhibitor moves into the sleep handler as its lock,
+ * which is empty when logind refused one; at wake the wake handler runs and a fresh inhibitor is
+ * requested.
  */
 #include "platform/ui/SleepWatcher.h"
 
 #include "platform/core/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +30,27 @@
     static std::once_flag once;
     std::call_once(once,
                    [&] { log("SleepWatcher:start: {}; sleep and wake are not reported", why); });
+}
+
+// For a watcher that hears the signal but holds no inhibitor. Its once_flag is separate, so this
+// message and the one above do not suppress each other.
+void logUninhibitedOnce(const std::string& why) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        log("SleepWatcher:inhibit: {}; the system does not wait before sleep", why);
+    });
+}
+
+// True for an answer that a process on the bus sent itself: its sender is a unique connection
+// name, which starts with a colon. The error for a missing service comes from the bus daemon
+// under the daemon's own name, and an error made locally, such as a timeout, has no sender.
+bool isFromLogind(const QDBusMessage& answer) {
+    return answer.service().startsWith(QLatin1Char(':'));
+}
+
+// Why no inhibitor came back. Without an error the answer held a descriptor that is not usable.
+std::string refusalReason(const QDBusError& error) {
+    return error.isValid() ? error.message().toStdString() : std::string("no valid descriptor");
 }
 
 }  // namespace
@@ -78,19 +101,31 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver_.get(), [this, pending] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
-        if (reply.isError() || !reply.value().isValid()) {
-            logUnwatchedOnce("logind does not answer (" + reply.error().message().toStdString() +
-                             ")");
+        const bool granted = !reply.isError() && reply.value().isValid();
+        // A refusal by logind still shows that it is there and sends the signal, so only a
+        // missing answer ends the matter here.
+        if (!granted && !watching_ && !isFromLogind(pending->reply())) {
+            logUnwatchedOnce("logind does not answer (" + refusalReason(reply.error()) + ")");
             return;
         }
-        // The descriptor closes, and the inhibitor ends, with the last copy of the lock.
-        inhibitor_ = std::make_shared<QDBusUnixFileDescriptor>(reply.value());
         // Each wake calls inhibit() again, and this keeps the signal from being connected a second
         // time.
         if (!watching_) {
             watching_ = bus_.connect(kService, kPath, kInterface, "PrepareForSleep",
                                      receiver_.get(), SLOT(prepareForSleep(bool)));
         }
+        // An inhibitor is of no use without the signal that says when to release it: it would
+        // only hold up each sleep. Not kept, it ends with the pending call.
+        if (!watching_) {
+            logUnwatchedOnce("the PrepareForSleep signal cannot be connected");
+            return;
+        }
+        if (!granted) {
+            logUninhibitedOnce("logind gives no inhibitor (" + refusalReason(reply.error()) + ")");
+            return;
+        }
+        // The descriptor closes, and the inhibitor ends, with the last copy of the lock.
+        inhibitor_ = std::make_shared<QDBusUnixFileDescriptor>(reply.value());
     });
 }
 
@@ -108,7 +143,8 @@
     if (onWake_) {
         onWake_();
     }
-    // After a sleep inhibitor_ is empty, so every wake asks for a new one.
+    // After a sleep inhibitor_ is empty, so every wake asks for a new one. That holds after a
+    // refusal too: logind may grant now what it refused before.
     if (!inhibitor_) {
         inhibit();
     }
